Several checks in the parser fuzz target accept wrong results. The no-comment check asks the comment stripper about its own output, so a stripper that does nothing passes. A comment promises that the text before the first token survives delimited replacement, but nothing verifies it. Tokens and collected literals are not compared with the text at their recorded positions. Statement assembly also sees an extra empty line when the input ends in a line break, which hides the end-of-file case. Make these checks detect such faults, and feed assembly the lines the input really has.

The purpose of this target is to abort when the tokenizer, the label parser or statement assembly breaks a promise its callers rely on. Reading the checks with that in mind, I find several that hold even when the promise is broken. A fuzzer with a weak check is worse than it looks, because it keeps running and reports nothing. The fault is in the checking logic itself, so the repair belongs in this file and needs no change to the library.

The clearest case is the comment check in `assemble`. It copies the assembled statement, calls `zl::StripComment` on the copy and requires both to be equal. That proves only that a second call changes nothing. Take the input `x ! y` and suppose that `StripComment` does nothing at all. The statement stays `x ! y`, the copy stays `x ! y`, and the check passes although the comment is still there. With an independent scan, the `!` is found outside quotes and the target aborts.

The rule for that scan is simple and documented: quotes toggle at every `'`, and the first `!` outside them starts the comment. I write it as a small loop, `hasComment`, which never calls the stripper. For `MSG('a!b')` the scan is inside quotes at the `!`, so it accepts the statement. I keep the old comparison as well, since it still tests that stripping is stable.

The second weakness is in how `assemble` cuts its input into lines. The loop runs while `from <= data.size()`. For the input `a |` followed by a line break, the first pass stores `a |` and moves `from` to 4, which equals the size, so a second pass stores an empty line. Assembly then replaces the `|` by that empty line, and the reader callback never gets to report the end of the file. Text inputs commonly end in a line break, so the end-of-file rule is probably exercised much less often than it should be.

Changing the condition to `from < data.size()` alone would be wrong, because an empty input would then store no line and `lines.front()` would have nothing to return. A `do ... while (from < data.size())` loop always runs once, so an empty input remains one empty line, and `a |` with its line break becomes exactly one line. A blank line in the middle of the input is still stored, because its line break is still found.

Once the end of the file can be reached that way, it deserves a check of its own. The library states that a statement keeps its `|` when there is no further line. I let the callback record that it has run out of lines, and afterwards require that the last non-blank character of the statement is `|`. In the example, the reader is asked for a second line, answers false, and the statement must still end in `|`. I do not add the reverse rule, that a statement ending in `|` must have run out of lines, because its behaviour at the width cut would first have to be confirmed.

In `checkTokens` the comment above the `PUTDELIMITEDTOKEN` loop says that the replacement never loses the text before the first token, yet the loop only looks at the return value. Take `ab~cd~` in equal-delimiter mode with `~` as a delimiter. The text `ab` is not enclosed, so the first token is `cd`, at positions 4 to 5. Replacing it with its delimiters must leave `ab<x>` at the front of the working text. Today an implementation that also swallowed `ab` would pass as long as it returned 1. The new check requires the kept text followed directly by `<x>`.

That check uses only the first token's `LEFT`. Replacement runs from the last token to the first, and token positions are not updated, so the first token is replaced last and `LEFT - 2` still marks the end of the text that must survive. A first token at position 1 or 2 leaves nothing before it, and the expected front is then just `<x>`. Neighbouring tokens may share a delimiter, so a later `<x>` can be partly overwritten. For that reason I make no claim about anything after the first replacement.

The token text itself is also checked too loosely. `GETDELIMTOKEN` only has to contain the token, so returning the bare token without delimiters passes. Apart from that containment, the text `GETTOKEN` returns for a token is checked only through `PUTTOKEN` putting the same text back, which cannot notice operations that agree on the wrong span. I compare both with the text at the recorded positions, taken from a copy of `TEXT` made before any replacement. I also check that this copy starts with the input and continues with blanks, since only its length is examined now.

There is one edge where I stay careful. A token may run to the very end of the padding, and the declared behaviour of `GETDELIMTOKEN` only describes the missing character on the left, at position 1. So the exact comparison of the delimited token applies only when `RIGHT` is smaller than the size of the working text. The containment check stays in force for every token.

Collected literals have the same gap. `parseLabels` checks that quotes stand around the recorded span, then accepts any non-empty result from `GETLABELTOKEN`. A literal is documented to be collected exactly as it stands between its quotes, with a doubled quote left doubled, so it must equal the working text from `LEFT` to `RIGHT`. For `MSG('it''s')` the expected literal is `it''s`, and returning `it's` would now abort.

The same cut by 1-based positions is needed in all these places, so one helper, `textBetween`, does it and clips to what exists. `PARSERCT` has a protected `slice` for this, but using it would again let the code under test supply its own expected answer. For trailing blanks I do use `rt::clipped`, a general text function outside the three parts under test. What has to be confirmed is that the existing corpus still runs clean, and that a deliberately disabled `StripComment` now aborts on `x ! y`.

@@ -2,9 +2,12 @@
 // uses and with delimiters taken from the input), the label parser with the
 // source keywords, and statement assembly, on arbitrary bytes. Besides
 // memory errors it checks what callers rely on: tokens lie inside the
-// working text in order, replacing each token by itself changes nothing,
-// every collected literal stands between quotes, and an assembled statement
-// fits its buffer and carries no comment.
+// working text in order and read as the text at their positions, replacing
+// each token by itself changes nothing, replacing tokens together with their
+// delimiters keeps the text before the first one, every collected literal is
+// the text between two quotes, and an assembled statement fits its buffer,
+// carries no comment and keeps its '|' when the lines run out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "library/label_parser.h"
 #include "library/parser.h"
 #include "library/statement.h"
+#include "platform/core/text.h"
 #include "strman/process/import.h"
 
 namespace {
@@ -35,6 +39,15 @@
   using zl::PARSERCT::TEXT;
 };
 
+// What stands at the 1-based positions from..to of the working text, as far
+// as it exists. Kept apart from the tokenizer's own slicing, which it checks.
+std::string_view textBetween(std::string_view working, long from, long to) {
+  const long first = std::max(from, 1L);
+  const long last = std::min(to, static_cast<long>(working.size()));
+  if (last < first) return {};
+  return working.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
 void checkTokens(TokenizerProbe& p, std::string_view text) {
   const long size = static_cast<long>(p.TEXT.size());
   FUZZ_CHECK(size == static_cast<long>(text.size()) + zl::PARSERCT::Padding);
@@ -43,17 +56,32 @@
     FUZZ_CHECK(t.LEFT > previous && t.LEFT <= t.RIGHT && t.RIGHT <= size);
     previous = t.RIGHT;
   }
+  // The working text is the input followed by blanks.
+  const std::string working = p.TEXT;
+  FUZZ_CHECK(working.starts_with(text));
+  FUZZ_CHECK(rt::isBlank(textBetween(working, static_cast<long>(text.size()) + 1, size)));
   const std::string before = p.GETSTRING();
+  FUZZ_CHECK(before == rt::clipped(text));
   for (long n = p.GETTOKENCOUNT(); n >= 1; --n) {
+    const zl::PARSERTOKEN t = p.TOKENQ.at(static_cast<std::size_t>(n));
     const std::string token = p.GETTOKEN(n);
     const std::string delimited = p.GETDELIMTOKEN(n);
+    FUZZ_CHECK(token == textBetween(working, t.LEFT, t.RIGHT));
     FUZZ_CHECK(delimited.find(token) != std::string::npos);
+    // A token that ends with the working text has no character after it.
+    if (t.RIGHT < size) FUZZ_CHECK(delimited == textBetween(working, t.LEFT - 1, t.RIGHT + 1));
     FUZZ_CHECK(p.PUTTOKEN(n, token) == 1);
   }
   FUZZ_CHECK(p.GETSTRING() == before);
   // Replacing every delimited token, last first, never crashes nor loses the
   // text before the first token.
   for (long n = p.GETTOKENCOUNT(); n >= 1; --n) FUZZ_CHECK(p.PUTDELIMITEDTOKEN(n, "<x>") == 1);
+  if (p.GETTOKENCOUNT() > 0) {
+    // The last replacement made stands where the first token's left delimiter
+    // stood (or at the start, for a token at position 1).
+    const std::string kept(textBetween(working, 1, p.TOKENQ.at(1).LEFT - 2));
+    FUZZ_CHECK(p.TEXT.starts_with(kept + "<x>"));
+  }
   FUZZ_CHECK(p.GETTOKEN(p.GETTOKENCOUNT() + 1).empty());
 }
 
@@ -78,29 +106,52 @@
       FUZZ_CHECK(t.LEFT > 1 && t.LEFT <= t.RIGHT && static_cast<std::size_t>(t.RIGHT) < p.TEXT.size());
       FUZZ_CHECK(p.TEXT[static_cast<std::size_t>(t.LEFT - 2)] == '\'');
       FUZZ_CHECK(p.TEXT[static_cast<std::size_t>(t.RIGHT)] == '\'');
-      FUZZ_CHECK(!p.GETLABELTOKEN(k).empty());
+      // As it stands between the quotes, a doubled quote still doubled.
+      const std::string literal = p.GETLABELTOKEN(k);
+      FUZZ_CHECK(!literal.empty());
+      FUZZ_CHECK(literal == textBetween(p.TEXT, t.LEFT, t.RIGHT));
     }
   }
 }
 
+// Whether a '!' stands outside quotes, which toggle at every "'". Scans by
+// itself: StripComment cannot vouch for its own work.
+bool hasComment(std::string_view statement) {
+  bool quoted = false;
+  for (const char c : statement) {
+    if (c == '\'') quoted = !quoted;
+    if (c == '!' && !quoted) return true;
+  }
+  return false;
+}
+
 void assemble(std::string_view data) {
+  // A line break ends its line, so no empty line follows the last one; an
+  // empty input is one empty line.
   std::vector<std::string> lines;
   std::size_t from = 0;
-  while (from <= data.size()) {
+  do {
     const std::size_t nl = data.find('\n', from);
     const std::size_t to = nl == std::string_view::npos ? data.size() : nl;
     lines.emplace_back(data.substr(from, to - from));
     from = to + 1;
-  }
+  } while (from < data.size());
   const std::size_t width = 64 + (data.empty() ? 0 : static_cast<unsigned char>(data[0]) * 8);
   std::string statement = lines.front();
   std::size_t next = 1;
+  bool ended = false;
   zl::AssembleStatement(statement, width, [&](std::string& line) {
-    if (next >= lines.size()) return false;
+    if (next >= lines.size()) {
+      ended = true;
+      return false;
+    }
     line = lines[next++];
     return true;
   });
   FUZZ_CHECK(statement.size() <= width);
+  FUZZ_CHECK(!hasComment(statement));
+  // With no line left to read, the statement keeps its continuation mark.
+  if (ended) FUZZ_CHECK(rt::clipped(statement).ends_with('|'));
   // Stripping the comment again changes nothing.
   std::string again = statement;
   zl::StripComment(again);
